Several checks in the export flow tests pass even when the code they cover does nothing, because the expected value is already there beforehand. The cases for `restart` and `reviewAgain` never confirm the names first, one conflict is expected at row 0, which is also the default, and the note-name root is the default 60. The stray mapping edits equal the accepted one, the write step ignores one done flag, and half the envelope goes unchecked. Make these checks fail when the behaviour they describe breaks. The export code itself stays as it is.

The weakness I want to remove is the same in several tests: the expected value is one the objects hold before the call under test runs. Such a check reads as coverage, yet it stays green when the call is broken. The remedy is to choose starting states and inputs that differ from the expected result. No production code has to change for that, because the headers already document every behaviour I want to pin.

The clearest example is the flow table. The case for a corrected assignment replays `velocityPreview` with kept position 1, then `reviewAgain`, and expects `Kind::naming` with rows {1}. Naming is never confirmed in that replay, so the flow stands at naming whatever `reviewAgain` does. If its body were empty, the kind would still be `naming` and the kept row would still be 1. The case therefore shows that the kept rows survive, but not that anything is asked again.

Confirming naming first changes that. With `naming`, `velocityPreview` {1} and `reviewAgain`, a correct flow still answers `naming` with {1}. A `reviewAgain` that does nothing leaves both confirmations standing, so destination 3 goes on to `chooseFile` and the case fails. The same addition suits the restart case and the case about kept rows having to be in the instrument. The expected kinds and rows in those three cases stay exactly as they are.

Restart is slightly better covered today, since its expected rows {0, 1, 2} already catch a `restart` that leaves the kept rows alone. What it misses is a `restart` that forgets the rows but leaves the done flags up. Confirming naming first exposes the naming flag, but a mapping flag left up would still be hidden, because the pass stops at naming before it looks at the mapping.

For that reason I also want cases that confirm naming a second time after the reset. After `reviewAgain` the flow must then ask for the mapping again with the kept rows {1}, and after `restart` it must ask for it with all three rows. The two mapping dialogs have separate flags, so each reset needs one case for `velocityPreview` under destination 3 and one for `nordMapping` under destination 2. That makes four new entries, and they fit the existing table without any new machinery.

The conflict case has the same flaw in its row number. It uses {taken, taken, in} with position 2 kept and expects `conflictRow` 0, but `ExportStep` initialises `conflictRow` to 0. A flow that recognised the conflict and forgot to fill in the row would pass. Putting an ordinary row in front gives {in, taken, taken, in} with position 3 kept, and the expected row becomes 1. The scenario is unchanged: two conflicting rows lie outside the kept one, and the first of them is reported.

The write-step test says that the done flags are cleared, but it looks only at `namingDone` and `velocityPreviewDone`. The header documents three flags being cleared at that step, and this test neither raises nor inspects the mapping flag. If it stayed up, a later export could skip its key mapping dialog. I confirm that mapping as well, assert that all three flags are true just before `next`, and expect all three to be false afterwards.

The order of those confirmations matters for the kept rows. The velocity preview has to come last, because the flow holds the rows of the last mapping dialog and the test expects {6, 4}. I let the earlier mapping keep all three positions of {4, 5, 6}, so it narrows nothing and the existing expectation about the kept rows is undisturbed. The comment that speaks of both flags has to speak of three.

In the note-name test the root passed to `nameState` is 60, and `SampleMapping::root` defaults to 60. For a row without a mapping, a version that creates the zone and never stores the root satisfies the check. Passing 62 with the matching name "Pad_D3" makes the root observable: the correct result is 62, while the faulty one would be 60. The loop expectations do not depend on the root, so they stay as they are.

The mapping edit test makes two calls that must be ignored, and both hand over the same mapping as the accepted call. Suppose a missing row 5 were clamped to the last row. Row 2 would then be overwritten with an identical value of root 64, and nothing would show. If the ignored calls carry a copy with root 71, that fault leaves 71 in row 2 and the comparison fails. Row 1 is also not inspected at that point, so I check it together with row 0.

The envelope part of that test sets attack and release only. Decay and sustain keep their defaults of 0 and 1 and are never compared, so a copy that dropped them would go unseen. I give them 1.5 and 0.25, both within the documented limits and exactly representable as doubles, so plain equality is safe. The attack and release checks remain alongside them.

An alternative would be a separate test for each reset and each flag, but the table already replays events and reports the failing label, so new entries there are cheaper to read and maintain. I considered comparing the whole envelope with its `operator==`, but separate comparisons say which field is wrong. Every expectation I add follows from what the headers state about the flags, the kept rows and the ignored edits, so the tests should pass with the program as it stands.

@@ -218,30 +218,54 @@
         {"kept rows survive a corrected assignment",
          3,
          three,
-         {{E::velocityPreview, {1}}, {E::reviewAgain}},
+         {{E::naming}, {E::velocityPreview, {1}}, {E::reviewAgain}},
          Kind::naming,
+         {1}},
+        {"a corrected assignment asks for the velocity preview again",
+         3,
+         three,
+         {{E::naming}, {E::velocityPreview, {1}}, {E::reviewAgain}, {E::naming}},
+         Kind::velocityPreview,
+         {1}},
+        {"a corrected assignment asks for the key mapping again",
+         2,
+         three,
+         {{E::naming}, {E::nordMapping, {1}}, {E::reviewAgain}, {E::naming}},
+         Kind::nordMapping,
          {1}},
         {"a restart forgets the kept rows",
          3,
          three,
-         {{E::velocityPreview, {1}}, {E::restart}},
+         {{E::naming}, {E::velocityPreview, {1}}, {E::restart}},
          Kind::naming,
+         {0, 1, 2}},
+        {"a restart asks for the velocity preview again",
+         3,
+         three,
+         {{E::naming}, {E::velocityPreview, {1}}, {E::restart}, {E::naming}},
+         Kind::velocityPreview,
+         {0, 1, 2}},
+        {"a restart asks for the key mapping again",
+         2,
+         three,
+         {{E::naming}, {E::nordMapping, {1}}, {E::restart}, {E::naming}},
+         Kind::nordMapping,
          {0, 1, 2}},
         {"kept rows still have to be in the instrument",
          2,
          oneOut,
-         {{E::nordMapping, {0, 1}}, {E::reviewAgain}},
+         {{E::naming}, {E::nordMapping, {0, 1}}, {E::reviewAgain}},
          Kind::naming,
          {0}},
         {"a project update asks for the project first", 4, three, {}, Kind::chooseNordProject, {0, 1, 2}},
         {"an instrument stops at the first conflict", 3, {in, taken, taken}, {{E::naming}}, Kind::conflict, {}, 1},
         {"a conflict outside the kept rows still stops",
          8,
-         {taken, taken, in},
-         {{E::velocityPreview, {2}}},
+         {in, taken, taken, in},
+         {{E::velocityPreview, {3}}},
          Kind::conflict,
          {},
-         0},
+         1},
         {"plain files ignore conflicts", 1, {in, taken, taken}, {}, Kind::naming, {0, 1, 2}},
         {"an empty batch", 1, {}, {}, Kind::noRows, {}},
         {"no row in the instrument", 7, {out, out}, {}, Kind::noRows, {}},
@@ -288,15 +312,22 @@
     const std::vector<ExportCandidate> rows{in, in, in};
     ExportFlow flow;
     flow.namingConfirmed();
+    // The key mapping is confirmed too, so that all three done flags are up before the write step.
+    // The velocity preview comes last, so the rows it keeps are the ones that stand.
+    flow.nordMappingConfirmed({0, 1, 2}, {4, 5, 6});
     // Positions map through {4, 5, 6}: position 2 becomes 6, position 0 becomes 4, and position 7
     // is dropped. The kept rows therefore stay in the given order, {6, 4}.
     flow.velocityPreviewConfirmed({2, 0, 7}, {4, 5, 6}); // 7 lies beyond the dialog's list
     ASSERT_EQ(flow.keptRows(), (std::vector<size_t>{6, 4}));
 
     const std::vector<ExportCandidate> seven(7, in);
-    // Reaching the file step clears both done flags, but the kept rows survive.
+    ASSERT_TRUE(flow.namingDone());
+    ASSERT_TRUE(flow.nordMappingDone());
+    ASSERT_TRUE(flow.velocityPreviewDone());
+    // Reaching the file step clears all three done flags, but the kept rows survive.
     EXPECT_EQ(flow.next(3, seven).kind, Kind::chooseFile);
     EXPECT_FALSE(flow.namingDone());
+    EXPECT_FALSE(flow.nordMappingDone());
     EXPECT_FALSE(flow.velocityPreviewDone());
     EXPECT_EQ(flow.keptRows(), (std::vector<size_t>{6, 4}));
 
@@ -437,10 +468,11 @@
             state.hasLoop = c.hasLoop;
             state.candidateActive = c.candidateActive;
             state.mapping = c.mapping;
-            nameState(state, "Pad_C3", 60, target);
+            // A new mapping starts at root 60, so only another root shows that the key was written.
+            nameState(state, "Pad_D3", 62, target);
             ASSERT_TRUE(state.mapping.has_value());
             EXPECT_EQ(state.mapping->loopOn, c.loopOn);
-            EXPECT_EQ(state.mapping->root, 60);
+            EXPECT_EQ(state.mapping->root, 62);
         }
     }
 }
@@ -454,22 +486,33 @@
     // Position 0 of the list {2, 0} is row 2, so only row 2 is mapped and marked edited.
     storeExportMapping(rows, {2, 0}, 0, mapping);
     // Position 2 is past a two-entry list, and row 5 is past three rows; neither of these calls
-    // changes anything.
-    storeExportMapping(rows, {2, 0}, 2, mapping); // beyond the dialog's list
-    storeExportMapping(rows, {5}, 0, mapping);    // the row is gone
+    // changes anything. They carry a different root, so that a write to row 2 would show as well.
+    auto stray = mapping;
+    stray.root = 71;
+    storeExportMapping(rows, {2, 0}, 2, stray); // beyond the dialog's list
+    storeExportMapping(rows, {5}, 0, stray);    // the row is gone
     EXPECT_EQ(rows[2].state.mapping, mapping);
     EXPECT_TRUE(rows[2].state.edited);
-    EXPECT_FALSE(rows[0].state.mapping.has_value());
-    EXPECT_FALSE(rows[0].state.edited);
-
+    for (const auto untouched : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(untouched);
+        EXPECT_FALSE(rows[untouched].state.mapping.has_value());
+        EXPECT_FALSE(rows[untouched].state.edited);
+    }
+
+    // All four values differ from the default envelope.
     InstrumentEnvelope envelope;
     envelope.attack = 0.5;
+    envelope.decay = 1.5;
+    envelope.sustain = 0.25;
     envelope.release = 2.0;
     // The envelope goes to every row and marks each one edited.
     storeExportEnvelope(rows, envelope);
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.state.envelope.attack, 0.5);
+        EXPECT_EQ(row.state.envelope.decay, 1.5);
+        EXPECT_EQ(row.state.envelope.sustain, 0.25);
         EXPECT_EQ(row.state.envelope.release, 2.0);
         EXPECT_TRUE(row.state.edited);
     }
